The command-line test for file names beyond ASCII tries one combination only: accented Latin letters, CJK, a character outside the Basic Multilingual Plane and spaces, all in one name. When it fails, nothing shows which kind of character is to blame, and the directory created for the files has a plain ASCII name. The check for stray files afterwards only counts entries. We want the combined name kept, each of the three character kinds also tried alone, and a non-ASCII directory covered. The results should identify the failing case, and the directory check should compare the actual names.

UnicodeNamesRoundTrip builds its two main names from one string, u8"Ünï 写真 \U0001F5BC", which it uses for both the .bmp and the .cbmp file. That string mixes characters that take quite different routes through a UTF-16 command line. The accented letters fit many ANSI code pages, the CJK characters fit few of them, and U+1F5BC needs a surrogate pair. If any of these is mishandled, the same test fails in the same way, and whoever reads the result has to take the name apart by hand.

The second gap is the location. Every path that the test passes to the tool is dir.Path() joined with a file name, and TempDir creates a directory whose own name starts with cbmp-test- and continues with ASCII characters. A tool that handles the last path component correctly but mangles a parent directory would still pass. People keep pictures in directories with local names, so this deserves a case of its own, with a plain file name so that the directory is the only unusual part.

The third weakness is the check after decompression. Its comment promises that nothing appeared under another spelling, but the assertion only says that dir.Entries().size() is 3. Suppose the tool removed the source .bmp and left one stray file behind: the count would still be 3 and this assertion would pass. Comparing the set of names catches that, because the expected set holds exactly the file names of bmp, cbmp and back.

I cannot simply compare the result of Entries(), because it converts each name with path::string(). On Windows that goes through the narrow encoding, so a name that the ANSI code page cannot spell either gets altered or, probably, makes the conversion throw. The file already has Utf8(), which goes through u8string(), so a small local EntryNames() can list a directory with it. A std::set also removes any dependence on the order in which the directory iterator returns entries. TempDir itself can stay as it is.

For the separate kinds I prefer a value-parameterised test to a loop inside the existing one. A loop would need a trace message to identify the name, and a fatal assertion in one round would skip the remaining rounds. With TEST_P each case runs and reports independently, and the body keeps its shape. Copying the test once per name would repeat every assertion for no benefit. The parameter is a NameCase with a label, a folder and a stem, and a PrintTo overload prints the label so that GoogleTest does not dump the raw bytes of the struct.

The cases are Mixed, Diacritics, Cjk, Supplementary and Folder. For Mixed the folder is empty and the stem is the present string, so the source and compressed files keep the names they have now. For Cjk the test works with 写真.bmp, 写真.cbmp and 写真-back.bmp directly in the temporary directory. For Folder the stem is plain and the directory is "Ünï 写真 \U0001F5BC", so the source is plain.bmp inside that directory. Today neither of these two inputs is tried.

The restored file is currently called "zurück 写真.bmp" whatever the other names are. Keeping that would put an accented letter, CJK and a space into every single-kind case and defeat the separation, so its name now comes from the stem plus "-back.bmp". The Mixed case still covers accents, CJK and spaces in the output name of the decompression. The missing file keeps its name "нет 写真.bmp" in every case, but it now lies in the folder under test, so the error path also meets a non-ASCII directory.

An empty folder needs a moment's thought. Joining a path with an empty path yields the same directory with a trailing separator, and joining a file name to that gives an ordinary path without a doubled separator. create_directories accepts a directory that already exists, so the call needs no condition. One caveat concerns file systems that normalise Unicode names when they store them: there the listing could return a decomposed "Ünï", and the name comparison would fail although the tool is right. I accept that for the precision gained elsewhere.

What the test should pin down is that every case exits with 0 on decompression, restores the original bytes, and leaves exactly its three names in the folder. The failed run on the missing file must still leave the compressed file unchanged. The full test name changes, for example to Names/CliNames.UnicodeNamesRoundTrip/Mixed, so any exact test filter in the build setup still has to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names in `directory` as UTF-8; TempDir::Entries() gives them in the narrow encoding, which on
+// Windows cannot spell every name.
+std::set<std::string> EntryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(CliVersion, PrintsNameAndVersionAndSucceeds) {
     for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"x", "y"}}) {
         std::vector<std::string> args = {CBMP_EXE, "--version"};
@@ -41,13 +54,27 @@
     EXPECT_EQ(r.err, "Error: Unknown mode '--Version'\n");
 }
 
-// Latin letters with diacritics, CJK and a character outside the Basic Multilingual Plane (a
-// surrogate pair in UTF-16), with spaces, through both modes; the console lines show the names.
-TEST(CliNames, UnicodeNamesRoundTrip) {
+struct NameCase {
+    std::string label;     // names the case in the test output
+    std::u8string folder;  // below the temporary directory; empty for that directory itself
+    std::u8string stem;    // what the file names start with
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << nameCase.label;
+}
+
+class CliNames : public ::testing::TestWithParam<NameCase> {};
+
+// The names of one case through both modes; the console lines show the names.
+TEST_P(CliNames, UnicodeNamesRoundTrip) {
+    const std::u8string stem = GetParam().stem;
     TempDir dir;
-    const fs::path bmp = dir.Path() / fs::path(u8"Ünï 写真 \U0001F5BC.bmp");
-    const fs::path cbmp = dir.Path() / fs::path(u8"Ünï 写真 \U0001F5BC.cbmp");
-    const fs::path back = dir.Path() / fs::path(u8"zurück 写真.bmp");
+    const fs::path folder = dir.Path() / fs::path(GetParam().folder);
+    fs::create_directories(folder);
+    const fs::path bmp = folder / fs::path(stem + u8".bmp");
+    const fs::path cbmp = folder / fs::path(stem + u8".cbmp");
+    const fs::path back = folder / fs::path(stem + u8"-back.bmp");
     fs::copy_file(CBMP_SAMPLE_BMP, bmp);
     const Bytes original = ReadPath(bmp);
     ASSERT_GT(original.size(), 54u);
@@ -65,9 +92,11 @@
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(ReadPath(back), original);
     // Nothing else appeared under some other spelling of the names.
-    EXPECT_EQ(dir.Entries().size(), 3u);
+    const std::set<std::string> expected = {Utf8(bmp.filename()), Utf8(cbmp.filename()),
+                                            Utf8(back.filename())};
+    EXPECT_EQ(EntryNames(folder), expected);
 
-    const fs::path missing = dir.Path() / fs::path(u8"нет 写真.bmp");
+    const fs::path missing = folder / fs::path(u8"нет 写真.bmp");
     const auto m = RunProcess({CBMP_EXE, "-c", Utf8(missing), Utf8(cbmp)});
     EXPECT_EQ(m.exitCode, 1);
     EXPECT_EQ(m.err,
@@ -75,5 +104,16 @@
     EXPECT_EQ(ReadPath(cbmp), compressed);
 }
 
+// Latin letters with diacritics, CJK and a character outside the Basic Multilingual Plane (a
+// surrogate pair in UTF-16): together with spaces, each alone, and in the name of a directory.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliNames,
+    ::testing::Values(NameCase{"Mixed", u8"", u8"Ünï 写真 \U0001F5BC"},
+                      NameCase{"Diacritics", u8"", u8"Ünï"},
+                      NameCase{"Cjk", u8"", u8"写真"},
+                      NameCase{"Supplementary", u8"", u8"\U0001F5BC"},
+                      NameCase{"Folder", u8"Ünï 写真 \U0001F5BC", u8"plain"}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace cbmp
